The table test for `make_edges_from_pieces` checks only how long each resulting edge is. An edge of the right length passes even if it covers the wrong part of the curve or runs backwards, so a clipping error that shifts or reverses a piece can go unnoticed. For every row, the test should confirm where each edge starts and ends on the curve and that it runs the curve's way. The table should also cover a curve that enters and stays inside, one that leaves for good, one that enters and leaves twice, and an undecided stretch whose next hit says outside.

The table test writes hits by hand, turns them into edges with `make_edges_from_pieces`, and compares the distance between each edge's two end positions with an expected number. The expected number comes from the `lengths` list of the row, where -1 stands for "up to the record's end" and is worked out as `span` minus the offset of the last hit. So each row pins down the number of edges and their lengths, and nothing about where the edges lie.

That is a weak description of what the function decides. Its job is to choose which stretches of the curve survive, and a stretch has a position as well as a size. A distance is also symmetric, so an edge whose start and end are exchanged has the same length as a correct one.

The row "undecided after takes the next before" shows the gap. Its hits sit at offsets 1 and 2, and the expected length is 1. The right answer is the stretch from 1 to 2. If the code kept the stretch from 0 to 1 instead, which the hit at 1 marks as `BS_OUTSIDE`, the edge would also have length 1 and the present check would accept it. With the new expectation `{1, 2}`, the edge's start would be compared with the point at offset 1 and found a whole unit away, so the row would fail.

The row "enters and leaves" has the same problem with direction. Its hits are at 1 and 3 and its expected length is 2. An edge running from offset 3 back to offset 1 measures 2 and passes today. Under the new check its start is 2 units from the expected start and its end is 2 units from the expected end, so both position checks fail.

I therefore describe each expected piece as a pair of offsets from the record's start, in the same terms the hits already use. This makes a row easy to read: the numbers in the expected stretches are the offsets of the hits that bound them, or 0 for the record's start. The bare -1 becomes `TO_END`, which says at the point of use what the old comment had to explain beside the calculation. It also no longer depends on the last hit of the row being the one that opens the final piece.

To turn an offset into a point, I interpolate between the record's two end points by the offset divided by the distance between them. This is valid because the curve here is a straight line, and because the present lengths already treat a parameter step as a distance: hits at 1 and 3 must give length 2. I could evaluate the record's curve at `start_param` plus the offset instead, but that is probably close to what the clipping code does itself. Points derived from the record's ends give a more independent expectation.

For a piece that reaches the record's end, I compare directly with the record's end position rather than interpolating to it. The helper dereferences both `start` and `end`, so the test asserts that `end` is not null next to the existing assertion for `start`. The `span` variable then has no further use, because the helper measures the distance itself.

I keep the length comparison alongside the two position checks. Two end points that are each within 1e-9 of their targets could still give a length that is off by nearly 2e-9, so dropping the length check would slightly loosen the test. I also check that `sense` is 0. The interface of `make_edges_from_pieces` promises free edges with sense 0, and an edge with sense 1 runs against its curve. The positions alone would not show a reversed curve paired with a flipped sense.

Four more rows fill in the hit patterns. "undecided after, next before outside" is the counterpart of the existing undecided row: its hits are at 1 and 2, the second says `BS_OUTSIDE` before it and `BS_INSIDE` after, and only the stretch from 2 to the end should remain. Without it, code that simply treated undecided as inside would satisfy the existing row.

"enters and stays" and "leaves and stays out" each have a single hit, so one bound of the piece comes from the record rather than from a hit. The first row of the table already combines both situations, and taking them apart shows which side is at fault when one breaks. "enters and leaves twice" has four hits at 0.5, 1, 2 and 3.5 and expects two pieces bounded by hits alone. Those pieces have lengths 0.5 and 1.5, so they cannot be confused with each other.

The new rows rest only on rules that the table already applies: the state after a hit governs the stretch that follows it, an undecided state takes the next hit's answer, and the record's own ends bound the outer stretches. I leave out rows with `BS_ON`, and rows where neighbouring stretches are both inside, because whether those are kept, joined or split would still have to be checked in the clipping code. Pieces are compared in order along the curve, which the first row already relies on when it expects length 1 before the piece that runs to the end.

The row "first hit at the start" keeps its empty expectation, since a piece of half of `g_resolution` must still give no edge. The comment above the table explains the third row by its length, so it has to speak of the stretch instead, and the file's opening comment has to say that the end points show what was kept. When a check fails, the row's name and the index of the piece should both be reported, so each comparison runs under a trace carrying that index.

@@ -2,7 +2,8 @@
  * Checks how a curve lying on a face is cut into edges from a list of hits with the face's
  * boundary. The hits are written by hand, so make_edges_from_pieces is tested apart from the code
  * that finds them. surface_iso_curve_v supplies the curve record, the hits are hung on a holder,
- * and the lengths of the resulting edges show which stretches were kept.
+ * and the end points of the resulting edges show which stretches were kept and which way the
+ * edges run.
  */
 #include "operations/faces/curve_face_clip.h"
 
@@ -30,24 +31,66 @@
   int before, after;
 };
 
+// A stretch of the curve that is kept, as offsets from the record's start parameter.
+struct Stretch {
+  double from, to;
+};
+
+// As the end of a stretch: up to the record's end.
+constexpr double TO_END = -1;
+
+// The point of a record's straight curve at an offset from its start point.
+Point3 point_along(const SurfaceIntersection *record, double offset) {
+  const Point3 &start = record->start->position;
+  const Point3 &end = record->end->position;
+  Point3 p;
+  point3_interpolate(p, offset / distance(start, end), start, end);
+  return p;
+}
+
+// Checks that the edge covers the stretch and runs the way of the curve.
+void expect_stretch(const SurfaceIntersection *record, const Stretch &stretch, const Edge *edge) {
+  const Point3 from = point_along(record, stretch.from);
+  const Point3 to = stretch.to == TO_END ? record->end->position : point_along(record, stretch.to);
+  const Point3 &start = *edge->start_position();
+  const Point3 &end = *edge->end_position();
+  EXPECT_NEAR(distance(start, from), 0, 1e-9);
+  EXPECT_NEAR(distance(end, to), 0, 1e-9);
+  EXPECT_NEAR(distance(start, end), distance(from, to), 1e-9);
+  EXPECT_EQ(edge->sense, 0);
+}
+
 // The pieces made from hits given by hand on the line y = 2 across the square [0, 4]^2, which
 // runs from its start point to its end point over the face box.
 TEST_F(CurveFaceClipTest, PiecesFollowTheHitStates) {
   // In the first row the curve is kept from its start to 1 and from 2 to its end. In the third,
-  // the undecided stretch from 1 to 2 counts as inside because the hit at 2 says so, which gives
-  // length 1.
+  // the undecided stretch from 1 to 2 counts as inside because the hit at 2 says so; in the row
+  // after it the hit at 2 says outside, and the same stretch is dropped.
   struct Case {
     const char *name;
     std::vector<HitSpec> hits;
-    std::vector<double> lengths;
+    std::vector<Stretch> stretches;
   };
   // A piece this short is below the resolution, so no edge may come from it.
   const double near_start = 0.5 * g_resolution;
   const Case cases[] = {
-      {"starts inside, leaves, comes back", {{1, BS_INSIDE, BS_OUTSIDE}, {2, BS_OUTSIDE, BS_INSIDE}}, {1, -1}},
+      {"starts inside, leaves, comes back",
+       {{1, BS_INSIDE, BS_OUTSIDE}, {2, BS_OUTSIDE, BS_INSIDE}},
+       {{0, 1}, {2, TO_END}}},
       {"first hit at the start", {{near_start, BS_INSIDE, BS_OUTSIDE}}, {}},
-      {"undecided after takes the next before", {{1, BS_OUTSIDE, BS_UNDECIDED}, {2, BS_INSIDE, BS_OUTSIDE}}, {1}},
-      {"enters and leaves", {{1, BS_OUTSIDE, BS_INSIDE}, {3, BS_INSIDE, BS_OUTSIDE}}, {2}},
+      {"undecided after takes the next before", {{1, BS_OUTSIDE, BS_UNDECIDED}, {2, BS_INSIDE, BS_OUTSIDE}}, {{1, 2}}},
+      {"undecided after, next before outside",
+       {{1, BS_OUTSIDE, BS_UNDECIDED}, {2, BS_OUTSIDE, BS_INSIDE}},
+       {{2, TO_END}}},
+      {"enters and leaves", {{1, BS_OUTSIDE, BS_INSIDE}, {3, BS_INSIDE, BS_OUTSIDE}}, {{1, 3}}},
+      {"enters and stays", {{1, BS_OUTSIDE, BS_INSIDE}}, {{1, TO_END}}},
+      {"leaves and stays out", {{3, BS_INSIDE, BS_OUTSIDE}}, {{0, 3}}},
+      {"enters and leaves twice",
+       {{0.5, BS_OUTSIDE, BS_INSIDE},
+        {1, BS_INSIDE, BS_OUTSIDE},
+        {2, BS_OUTSIDE, BS_INSIDE},
+        {3.5, BS_INSIDE, BS_OUTSIDE}},
+       {{0.5, 1}, {2, 3.5}}},
   };
   Face *face = square_with_hole();
   const SurfaceDef *surface = face->surface->definition();
@@ -59,7 +102,7 @@
     surface_iso_curve_v(surface, param_of(face, Point3(0, 2, 0)).v, box, &records, &cutting);
     ASSERT_NE(records, nullptr);
     ASSERT_NE(records->start, nullptr);
-    const double span = distance(records->start->position, records->end->position);
+    ASSERT_NE(records->end, nullptr);
     CurveSurfaceHit *first = nullptr;
     // Points at the link to fill next, so the hits are chained in the order of the row.
     CurveSurfaceHit **tail = &first;
@@ -76,11 +119,10 @@
     ObjectList out;
     make_edges_from_pieces(face, nullptr, records, holders, &out);
     const std::vector<Edge *> edges = edges_of(out);
-    ASSERT_EQ(edges.size(), c.lengths.size());
+    ASSERT_EQ(edges.size(), c.stretches.size());
     for (size_t i = 0; i < edges.size(); ++i) {
-      // -1: up to the record's end.
-      const double expected = c.lengths[i] < 0 ? span - c.hits.back().offset : c.lengths[i];
-      EXPECT_NEAR(distance(*edges[i]->start_position(), *edges[i]->end_position()), expected, 1e-9) << i;
+      SCOPED_TRACE(i);
+      expect_stretch(records, c.stretches[i], edges[i]);
     }
     clip_free_holders(holders);
     clip_free_records(records);
